In a pair's entry of the run record, the label of a refused call depends on where the section's total key sits in the status report. Refusals that come before the total, or in a section without one, carry the section name, such as "Bus_Status", instead of the kind, "buses". Anything that groups refusals by kind, or compares them with the accepted counts, then misses them. Each refused call in a section filled by a known adder should carry the adder's kind, whatever the key order. Accepted counts, the number of refusals and their order must stay as they are.

The run record has two views of what the adders did: accepted counts stored per kind, and a list of refused calls, each with its own `kind`. They are only useful together if both use the same vocabulary. At present they do not always do so, because the label of a refused call depends on how far the loop over the section has got when it meets that call.

The cause is in the loop over `status`. For each section, `kind` starts as a null pointer and is set only when the loop reaches a key equal to some adder's `total_key`. When a refused element is met, its entry gets `kind` if the pointer is set, and `text_of(section)` otherwise. The accepted count is computed after the loop, when the total key has been seen if there is one, so it always uses the proper kind. The refusals have no such guarantee.

Take a section named `Bus_Status` with the keys "1001" holding 0, "1002" holding 5 and "total_bus" holding 2, in that order. The present code skips "1001", then meets "1002" while `kind` is still null, and labels the refusal "Bus_Status". It then reads the total and stores an accepted count of 1 under "buses". One section has therefore produced two different names for the same kind of element.

If "total_bus" comes first in the same section, the refusal is labelled "buses" and the accepted count is again 1. The two reports say the same thing about the engine, yet they give different records. A status section is a mapping, and the order of its keys should carry no meaning here. A reader of the record should not have to know that order to make sense of a label.

The second way to get the wrong label is a section with no total key at all. Then `kind` stays null to the end, and every refusal in the section carries the section name. The information needed is already at hand, because each entry of `kAdders` holds the `section` it fills next to its `kind`. A refusal in `Load_Status` can be labelled "loads" without any total.

The simplest fix would be to look up the section name alone and ignore the total key when labelling. I do not want that, because today a total key decides the kind even in a section whose name no adder fills, and the accepted count is stored under that kind. Dropping the rule would change counts that are right now. So I let a total key decide when there is one, use the section name when there is none, and keep the raw section name as the label only when neither is known.

Another option is to keep the single loop and go back over the collected entries once the total turns up. That leaves entries in a half-finished state for part of the loop, and it still needs the section-name fallback at the end. Reading the section twice is easier to follow: `summary_of_section` settles the kind and the total, and `refused_calls` then builds the entries with a label that is already final. The sections are small mappings that can be iterated again, so the second pass costs nothing that matters.

With the example above, `summary_of_section` starts from the kind "buses", found by the section name, then finds "total_bus" and records a total of 2. `refused_calls` skips the total key and the code 0, and returns one entry with kind "buses", element "1002", ids holding 1002 and code 5. The accepted count is 2 minus 1, which is 1 as before. With "total_bus" moved to the front, the result is identical.

For a `Load_Status` section with one refused call and no total, the refusal now reads "loads", while no accepted count is stored for that section. I keep that on purpose. A missing total means that the number of elements tried is not known, and a count of 0 would claim something the report does not say. This is why the summary has a separate `has_total`: the kind can now be known without a total, so a known kind can no longer serve as the sign that a total was found.

The treatment of values needs to stay exact. A total that is not an integer still counts as 0, and the accepted count is still held at zero or above, so a bad total gives 0 rather than a negative number. A code is accepted only when it is an integer equal to 0. Python's booleans are excluded by `is_integer`, so `False` still counts as refused even though Python compares it equal to 0. I move that test into `is_accepted_code` without altering it.

One odd case deserves a thought: a section that holds the total keys of two adders. Today the last one met decides the accepted count, while refusals between the two are labelled with the first. With the summary read up front, the last one still decides the count, and it also labels all of the section's refusals. I do not expect such a section from the adders, since each one fills its own, but the result is at least consistent within the section.

The order of the refused list does not move. Sections are still visited in report order, the calls inside a section are still collected in key order, and they are appended to `refused` section by section. The number of entries is also the same, because the same keys pass the same two tests. That matters to the driver, which keeps the count that `record_elements` returns and uses it for the refused outcome of a pair.

The visible difference is therefore confined to the `kind` text of some refused entries in the JSON file. A consumer that worked around the old behaviour by matching section names would notice, so any later report that reads the refused list should be checked for such a mapping; probably there is none. The names and types of the fields stay the same, and a kind whose total is in no section still drops out of `accepted`. I word the comment there by the total key, because a section that is present but has no total leads to the same drop.

A test should feed the `Bus_Status` example with its total key first, in the middle and last, and expect equal refused entries and an accepted count of 1 each time. A second case should use a known section without a total, and expect the adder's kind on the refusal and no accepted count for it. A third should use a section name that no adder fills, once with a known total key, where the total's kind wins, and once without, where the section name remains the label. A total smaller than the number of refusals should still give 0.

@@ -3,6 +3,9 @@
  * field its not-run default; record_elements and set_outcome later change a pair entry in place;
  * write_run_record serialises the whole record once. The remaining helpers supply outcome texts,
  * the local time and a monotonic clock.
+ *
+ * record_elements settles the kind of a status section before it reads the section's calls, so the
+ * order of the keys in a report does not decide how a refused call is labelled.
  */
 #include "run_record.hpp"
 
@@ -21,6 +24,26 @@
 
 // In Python, bool is a subclass of int, so True and False are excluded here.
 bool is_integer(py::handle value) { return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value); }
+
+// An engine code: 0 accepted; anything else (a code, or no call for the version) refused.
+bool is_accepted_code(py::handle value) { return is_integer(value) && value.cast<long>() == 0; }
+
+// The adder whose total stands under this key of a status section, or null when the key names an
+// element.
+const Adder* adder_of_total_key(const std::string& key) {
+    for (const auto& adder : kAdders) {
+        if (key == adder.total_key) return &adder;
+    }
+    return nullptr;
+}
+
+// The adder that fills the status section of this name, or null when no adder does.
+const Adder* adder_of_section(const std::string& section) {
+    for (const auto& adder : kAdders) {
+        if (section == adder.section) return &adder;
+    }
+    return nullptr;
+}
 
 // The buses and identifier named by a status key ("Gen 49, Id:1", "101 to 102, Ckt:1",
 // "1001"): every whole number before the identifier, then the identifier as text.
@@ -58,6 +81,55 @@
     // strip removes the spaces around the identifier, so ", Id: 1 " yields "1".
     if (has_identifier) ids.append(py::str(identifier).attr("strip")());
     return ids;
+}
+
+// What a status section says about itself, apart from the codes of its elements.
+struct SectionSummary {
+    std::string kind;        // label of the section's refused calls
+    bool has_total = false;  // whether the section holds the total key of an adder
+    long total = 0;          // the total under that key
+};
+
+// Reads the kind and the total of a status section, wherever its total key stands among the
+// elements. For example, the section "Bus_Status" with {"1001": 0, "1002": 5, "total_bus": 2}
+// gives the kind "buses" and the total 2.
+SectionSummary summary_of_section(const std::string& section, py::handle status) {
+    SectionSummary summary;
+    // The name of the section tells the kind when there is no total key. A section that no adder
+    // fills keeps its own name as the label.
+    const Adder* filled_by = adder_of_section(section);
+    summary.kind = filled_by != nullptr ? filled_by->kind : section;
+    for (py::handle key : status) {
+        const Adder* totalled = adder_of_total_key(text_of(key));
+        if (totalled == nullptr) continue;
+        py::object value = status[key];
+        // A total key decides the kind, even against the name of the section.
+        summary.kind = totalled->kind;
+        summary.has_total = true;
+        // A total that is not an integer counts as 0.
+        summary.total = is_integer(value) ? value.cast<long>() : 0;
+    }
+    return summary;
+}
+
+// The refused calls of a status section as entries of the record, in the order of its keys. Each
+// entry is labelled with the given kind.
+py::list refused_calls(const std::string& kind, py::handle status) {
+    py::list calls;
+    for (py::handle key : status) {
+        const std::string key_text = text_of(key);
+        // The total is a count, not an engine code.
+        if (adder_of_total_key(key_text) != nullptr) continue;
+        py::object code = status[key];
+        if (is_accepted_code(code)) continue;
+        py::dict entry;
+        entry["kind"] = kind;
+        entry["element"] = key_text;
+        entry["ids"] = ids_of_status_key(key_text);
+        entry["code"] = code;
+        calls.append(entry);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -121,41 +193,21 @@
     py::list refused;
     for (py::handle section : report_sections) {
         py::object status = report_sections[section];
-        const char* kind = nullptr;
-        long total = 0;
-        long refused_here = 0;
-        for (py::handle key : status) {
-            py::object value = status[key];
-            const std::string key_text = text_of(key);
-            bool is_total = false;
-            // A kind and its total are known only once the section's total key is reached. Refused
-            // keys iterated before that key are labelled with the section name instead of the
-            // kind.
-            for (const auto& known : kAdders) {
-                if (key_text == known.total_key) {
-                    kind = known.kind;
-                    // A total that is not an integer counts as 0.
-                    total = is_integer(value) ? value.cast<long>() : 0;
-                    is_total = true;
-                }
-            }
-            if (is_total) continue;
-            // An engine code: 0 accepted; anything else (a code, or no call for the version) refused.
-            if (is_integer(value) && value.cast<long>() == 0) continue;
-            py::dict entry;
-            entry["kind"] = kind != nullptr ? kind : text_of(section).c_str();
-            entry["element"] = key_text;
-            entry["ids"] = ids_of_status_key(key_text);
-            entry["code"] = value;
-            refused.append(entry);
-            ++refused_here;
+        // The summary comes first: it settles the kind that labels every refused call below.
+        const SectionSummary summary = summary_of_section(text_of(section), status);
+        const py::list calls = refused_calls(summary.kind, status);
+        for (py::handle call : calls) refused.append(call);
+        // Accepted is the total minus that section's refusals, never below zero: a total of 5 with
+        // two nonzero codes gives 3. A section with no total key adds no accepted count, even when
+        // its name tells the kind, because the number of elements tried is not known.
+        if (summary.has_total) {
+            const long refused_here = static_cast<long>(calls.size());
+            accepted[summary.kind.c_str()] = std::max(0L, summary.total - refused_here);
         }
-        // Accepted is the total minus that section's refusals, never below zero: a total of 5 with
-        // two nonzero codes gives 3. A section with no total key adds no accepted count.
-        if (kind != nullptr) accepted[kind] = std::max(0L, total - refused_here);
     }
     py::dict elements = pair["elements"];
-    // accepted is replaced as a whole, so a kind with no section in the report drops out of it.
+    // accepted is replaced as a whole, so a kind whose total key is in no section of the report
+    // drops out of it.
     elements["accepted"] = accepted;
     elements["refused"] = refused;
     py::list left;
